The profile benchmarks measure a lookup and a change on a text of forty keys, and on no other size. Every lookup and every change reads the whole file, so a cost that grows with the number of keys can stay hidden behind the fixed system calls. Please measure both operations on a profile of a thousand keys as well, each beside a floor that does its file work at that size. The four present results must keep their names, profile contents and order. A lookup benchmark that does not get the stored value back must abort instead of being reported.

Content() takes no argument and its loop stops at four sections, so each of the four benchmarks works on the same forty keys. ProfileLookup asks for key9 of "[S3]", ProfileChange sets the same key to "changed", and each has a floor that repeats the system work. The comparison is sound, but it is made at a single size.

One size is not enough for this part of the library. The documentation in korx/ini.h says that a profile is read whole for every lookup and replaced whole for every change, and that every node is an allocation of its own. Part of the cost therefore grows with the number of keys, while opening, locking, resolving the directory and syncing are done a fixed number of times. With forty keys the fixed part probably dominates, so a slower parser or a list that is walked from its start for each append could go unnoticed.

The text is small in bytes too. A header such as "[S0]" takes five bytes with its line feed, and a key line such as "key0=value0" takes twelve. Four sections and three blank lines make 503 bytes. A hundred sections make a thousand keys and 12689 bytes: 590 for the headers, 99 for the blank lines and 12000 for the key lines. That is twenty-five times the keys with the same shape of line, so a difference between the two ratios comes from the amount of text and not from its form.

I grow the number of sections and keep ten keys in each. Content already has that loop, and turning its bound into a parameter leaves the rest of the function alone. More keys per section would lengthen the key names and stretch only one list. With more sections, both the number of sections and the total number of keys rise.

The obvious tool in Google Benchmark is an argument on the registration, read through state.range(0). I decide against it because it appends the argument to the reported name, so ProfileLookup would become ProfileLookup/4. The comment in bench.h says that scripts/bench prints the ratio of a hot path to its floor, and the script probably finds the two by name. Keeping the four names and adding ProfileLookupLarge, ProfileLookupLargeFloor, ProfileChangeLarge and ProfileChangeLargeFloor follows the existing convention, in which the floor carries the suffix Floor. It still has to be checked that the script takes whatever pairs it is given and holds no fixed list.

Copying the four functions with another size would also work, but the floor of a change is a long sequence of locks, syncs and renames. Two copies of it would drift apart, and then the two ratios would no longer be comparable. I move each body into a function that takes the file name and the number of sections, and leave only short wrappers to be registered. Both sizes then run the same steps by construction.

The wrappers stand after the floor they belong to, so that each measurement is registered directly before its floor. The results come out as ProfileLookup, ProfileLookupFloor, then the large pair, and the same again for the change. The four present benchmarks keep their relative order, and each benchmark still uses a file of its own, with names such as lookup-large.ini for the new ones.

The section name can no longer be a literal, because it depends on the size. LastSection(4) gives "[S3]", exactly what the present calls pass, and LastSection(100) gives "[S99]". The lookup and the change both take the name from this one function, so they cannot disagree about which section is the last one.

A computed name brings a trap with it. KORX_IniGetValue returns 0 and an empty string for a missing key, so the present test of the return value would accept a lookup in a section that does not exist. If the name were one too high, "[S100]" in the large profile, the benchmark would time a miss and report it as a hit. I therefore compare value with "value9" once after the loop and abort on a difference. The comparison stays outside the timed loop, so it adds nothing to the measurement. The buffer starts out empty, so its content is defined at every point.

The change has a similar trap, since KORX_IniSetOrAddValue adds a missing section instead of failing. I add no second check there, because it takes the same section name and the same kind of profile as the lookup, and the lookup would abort on a mismatch. The value "changed" is written in every iteration as before, so the small change measures what it measures today.

The floors need the size in two places. MakeProfile writes the starting text, and ChangeFloor keeps its own copy of the content, which it puts into the fresh file in each iteration. If only the first followed the size, the large floor would read 12689 bytes in its first iteration and then shrink the file to 503 bytes, which would make the library look far worse than it is. Passing sections to both keeps the file at the same size throughout. ReadLines needs nothing, because it reads to the end of whatever it is given.

No library behaviour changes, so the assertions to pin down are those inside the benchmarks. For the small size, the profile must still be 503 bytes and the section still "[S3]". For the large size, the lookup must return "value9" from "[S99]", which the new check enforces on each run. A complete run should list eight results instead of four, and it takes longer because of the four additional ones. The opening comment and the one above Content speak of forty keys and four sections alone, so both have to be brought in line with the two sizes.

@@ -1,4 +1,4 @@
-// A profile of forty keys: one value looked up, one value changed.
+// A profile of forty keys and one of a thousand: in each, one value looked up, one value changed.
 #include <stdio.h>
 
 #include "bench.h"
@@ -6,12 +6,16 @@
 
 namespace {
 
-// Builds four sections, [S0] to [S3], of ten lines each, key0=value0 to key9=value9, so the text
-// holds forty keys. Only the first header has no line feed before it, so the text begins with
-// "[S0]" and each later section is set off by a blank line.
-std::string Content() {
+// The sections of the two profiles. At ten keys each, they make forty keys and a thousand. The large
+// profile is there for the costs that grow with the keys, next to those of the system calls.
+constexpr int kSmall = 4, kLarge = 100;
+
+// Builds so many sections, from [S0] on, of ten lines each, key0=value0 to key9=value9. Only the
+// first header has no line feed before it, so the text begins with "[S0]" and each later section
+// is set off by a blank line.
+std::string Content(int sections) {
     std::string content;
-    for (int section = 0; section < 4; ++section) {
+    for (int section = 0; section < sections; ++section) {
         content += (section == 0 ? "[S" : "\n[S") + std::to_string(section) + "]\n";
         for (int key = 0; key < 10; ++key)
             content += "key" + std::to_string(key) + "=value" + std::to_string(key) + "\n";
@@ -19,12 +23,17 @@
     return content;
 }
 
-std::string MakeProfile(const char* name) {
+// The name of the last section, brackets included. Its key9 is the last key of the profile.
+std::string LastSection(int sections) {
+    return "[S" + std::to_string(sections - 1) + "]";
+}
+
+std::string MakeProfile(const char* name, int sections) {
     const std::string path = bench::Path(name);
     // The "e" in the mode is the glibc flag for close-on-exec. The whole text is written once,
     // before any timing starts.
     FILE* const file = fopen(path.c_str(), "we");
-    bench::Must(fputs(Content().c_str(), file) >= 0 && fclose(file) == 0);
+    bench::Must(fputs(Content(sections).c_str(), file) >= 0 && fclose(file) == 0);
     return path;
 }
 
@@ -38,18 +47,19 @@
     fclose(file);
 }
 
-void ProfileLookup(benchmark::State& state) {
-    const std::string path = MakeProfile("lookup.ini");
-    char value[64];
+void Lookup(benchmark::State& state, const char* name, int sections) {
+    const std::string path = MakeProfile(name, sections), last = LastSection(sections);
+    char value[64] = "";
     for (auto _ : state)
-        bench::Must(KORX_IniGetValue(path.c_str(), "[S3]", "key9", value, sizeof value) == 0);
+        bench::Must(KORX_IniGetValue(path.c_str(), last.c_str(), "key9", value, sizeof value) == 0);
+    // A missing key also gives 0, with an empty value; a miss must not be reported as a lookup.
+    bench::Must(std::string(value) == "value9");
 }
-BENCHMARK(ProfileLookup);
 
 // Times only the system work around a lookup in each iteration: resolving the bench directory, a
 // stat of the profile, and reading every line of it.
-void ProfileLookupFloor(benchmark::State& state) {
-    const std::string path = MakeProfile("lookup-floor.ini");
+void LookupFloor(benchmark::State& state, const char* name, int sections) {
+    const std::string path = MakeProfile(name, sections);
     for (auto _ : state) {
         struct stat st;
         // realpath with a null buffer returns a string it allocated, which is freed at once; only
@@ -59,23 +69,41 @@
         ReadLines(path);
     }
 }
+
+void ProfileLookup(benchmark::State& state) {
+    Lookup(state, "lookup.ini", kSmall);
+}
+BENCHMARK(ProfileLookup);
+
+void ProfileLookupFloor(benchmark::State& state) {
+    LookupFloor(state, "lookup-floor.ini", kSmall);
+}
 BENCHMARK(ProfileLookupFloor);
 
-void ProfileChange(benchmark::State& state) {
-    const std::string path = MakeProfile("change.ini");
+void ProfileLookupLarge(benchmark::State& state) {
+    Lookup(state, "lookup-large.ini", kLarge);
+}
+BENCHMARK(ProfileLookupLarge);
+
+void ProfileLookupLargeFloor(benchmark::State& state) {
+    LookupFloor(state, "lookup-large-floor.ini", kLarge);
+}
+BENCHMARK(ProfileLookupLargeFloor);
+
+void Change(benchmark::State& state, const char* name, int sections) {
+    const std::string path = MakeProfile(name, sections), last = LastSection(sections);
     for (auto _ : state)
-        bench::Must(KORX_IniSetOrAddValue(path.c_str(), "[S3]", "key9", "changed") == 0);
+        bench::Must(KORX_IniSetOrAddValue(path.c_str(), last.c_str(), "key9", "changed") == 0);
 }
-BENCHMARK(ProfileChange);
 
 // Repeats the file work of a change step by step. It locks a lock file, resolves the directory
 // four times and reads the profile. It then writes the full text to a new file and keeps the old
 // one as a backup link before renaming the new file into place. It syncs the file and its
 // directory, and releases the locks in the reverse order of taking them.
-void ProfileChangeFloor(benchmark::State& state) {
-    const std::string path = MakeProfile("change-floor.ini");
+void ChangeFloor(benchmark::State& state, const char* name, int sections) {
+    const std::string path = MakeProfile(name, sections);
     const std::string fresh = path + "+", backup = path + "-", lock = path + ".lock";
-    const std::string content = Content();
+    const std::string content = Content(sections);
     for (auto _ : state) {
         const int lock_fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
         bench::SetRecordLock(lock_fd, F_WRLCK);
@@ -116,7 +144,26 @@
         close(lock_fd);
     }
 }
+
+void ProfileChange(benchmark::State& state) {
+    Change(state, "change.ini", kSmall);
+}
+BENCHMARK(ProfileChange);
+
+void ProfileChangeFloor(benchmark::State& state) {
+    ChangeFloor(state, "change-floor.ini", kSmall);
+}
 BENCHMARK(ProfileChangeFloor);
+
+void ProfileChangeLarge(benchmark::State& state) {
+    Change(state, "change-large.ini", kLarge);
+}
+BENCHMARK(ProfileChangeLarge);
+
+void ProfileChangeLargeFloor(benchmark::State& state) {
+    ChangeFloor(state, "change-large-floor.ini", kLarge);
+}
+BENCHMARK(ProfileChangeLargeFloor);
 
 }  // namespace
 
